Sorting an array of integers costs the same fixed overhead whatever the array looks like. A three-element array still allocates and repeatedly clears a table of 2048 counters. An array that is already in order is fully rewritten, and values clustered around zero go through every radix pass because their signs differ. Scripts probably sort short or nearly unchanged lists often, so this matters. Make the integer sort adapt to ascending or descending input, to short arrays and to a narrow range of values. The sorted result, the refusal of non-integer elements and sorting inside the array's own memory must stay as they are.

SortIntegers first checks that each element has type OT_INTEGER and returns false if one does not. It then packs the values as 32-bit keys at the front of the store, runs stable 11-bit counting passes over them, and spreads the sorted keys back into cells. That is a good plan for a large array of arbitrary integers. Its weakness is that only two properties of the input ever save any work: fewer than two elements, or a digit that every key shares.

The fixed cost sits in the count vector, which has kMask + 1 entries, so 2048 values of size_t. It is allocated for any array with two or more elements, and it is filled with zeros again at the start of each of the three shifts. A pass that moves keys also walks all 2048 entries to turn counts into positions. For a handful of elements this bookkeeping far outweighs the sorting.

Take the array [3, 1, 2]. Today the keys are 0x80000003, 0x80000001 and 0x80000002. The pass at shift 0 sees three different digits and scatters the keys. At shift 11 all digits are 0, and at shift 22 all digits are 0x200, so both of those passes are skipped, but only after the table has been cleared and the keys counted. The result [1, 2, 3] is right, yet three clears of 2048 counters went into ordering three numbers.

The second weakness is the key itself. Flipping the sign bit gives the right unsigned order, but it places -1 at 0x7FFFFFFF and 0 at 0x80000000. Those two keys differ in all three digits. A thousand values between -5 and 5 therefore need all three scattering passes, although there are only eleven possible values. Small numbers on both sides of zero are an ordinary case for script data, so it is worth handling well.

The third weakness is that order is never noticed. An array that is already ascending is packed, counted, scattered and spread back, only to end up with the contents it started with. The type check already reads every element, so noticing order there costs a few comparisons per element and no second walk over the store.

I therefore replace the bare type check with ScanIntegers, which returns a small IntegerScan. It records whether all elements are integers, whether the sequence never goes down, whether it never goes up, and the lowest and highest value. It stops at the first element that is not an integer, just as the present loop does, so a mixed array is still refused before anything in the store has been written.

With that scan, SortIntegers can finish early in two cases. Ascending input returns true with no cell touched, and this also covers empty and one-element arrays, because both flags start out true and nothing disproves them. Descending input calls the store's existing reverse() and returns true. Repeated values are harmless in either case: equal integers cannot be told apart, so [5, 5, 2] may simply be reversed to [2, 5, 5].

For everything else I change the key to the distance from the lowest value, computed in uint32_t. Since lo is the minimum, the subtraction preserves the order, and it cannot go wrong at the extremes because unsigned arithmetic wraps. If the array holds both the smallest and the largest SQInteger, the highest key is 0xFFFFFFFF and all three digits are considered. Adding lo back in uint32_t before the cell is written restores the original bits.

The highest key then bounds the passes: the loop stops once maxkey shifted right by the current shift is zero. For the thousand values between -5 and 5 the highest key is 10, so only the pass at shift 0 runs and the table is cleared once. The sorted keys land in the scratch half after that single pass, so the copy back to the front is still needed. I keep it, conditional on where the keys ended up.

Subtracting the minimum has one small drawback. Values that share a middle digit today may stop sharing it when the subtraction borrows from the digit above, so one particular input may run a pass that it now skips. This affects only the amount of work, and the number of passes never exceeds three. I keep the existing test that skips a pass when every key has the same digit, because wide-ranging values with equal low bits still benefit from it.

For short arrays I use std::sort on the packed keys, up to and including 256 elements. That needs neither the count table nor any other heap memory. For [3, 1, 2], the scan finds lo 1 and hi 3, the keys are 2, 0 and 1, std::sort orders them to 0, 1 and 2, and adding 1 gives [1, 2, 3]. The threshold is a judgement: around a few hundred elements, the comparisons of std::sort begin to cost about as much as walking 2048 counters. It affects only speed, so it can be tuned later without changing a result.

I considered using std::sort for all sizes, which would be less code, but it would give up the linear passes that serve large arrays well. Smaller digits would shrink the table, yet they would need more passes over large arrays and would still allocate for tiny ones. Sorting the cells directly would need separate handling for the 8-byte and 16-byte layouts, whereas the packed keys are the same for both. Moving the key sorting into SortKeys keeps that separation clear: the member function packs and spreads, and the helper knows nothing about cells.

The memory layout is otherwise unchanged. Keys still occupy the first 4n bytes, scratch the next 4n, and the static_assert still guarantees that both fit in the narrower cell. Packing still reads each element before writing its key, and spreading still runs from the last cell down. The contract also holds for callers: the C API function that maps the return value to SQ_OK or SQ_ERROR keeps getting the same answer for the same array. The comment above the function has to describe the new choices, because it currently promises sign-flipped keys and radix passes for every input.

A test should compare the sorted contents with std::sort on a plain vector, for both narrow and widened stores. The sizes that matter are 0, 1, 2, 3, 256 and 257, since 256 is the last size sorted by comparison and 257 the first that uses the counting passes. The inputs should include ascending, descending, all-equal and shuffled sequences, a small range crossing zero, and one containing both extremes of SQInteger. A final case should put a float after some unordered integers and check that the call returns false and the elements keep their order.

@@ -1,5 +1,6 @@
 // sqarray.cpp: array element storage (8-byte scalar cells or 16-byte values, see
-// SQArrayStore) and the in-place integer sort.
+// SQArrayStore) and the in-place integer sort, which adapts to the order, the number and
+// the range of the values.
 //
 // Values are plain bits apart from their reference counts, so moving them with memcpy or
 // memmove keeps every count right. Elements leave the store before they are released:
@@ -7,6 +8,73 @@
 #include <algorithm>
 
 #include "sqstate.h"
+
+// ---- helpers of SortIntegers ----
+namespace {
+
+// What one walk over the elements tells about the sorting work they need.
+struct IntegerScan {
+  bool integers = true;       // every element is an integer
+  bool ascending = true;      // no element is below the one before it
+  bool descending = true;     // no element is above the one before it
+  SQInteger lo = 0, hi = 0;   // lowest and highest value
+};
+
+// Stops at the first element that is not an integer; the other fields are then partial.
+IntegerScan ScanIntegers(const SQArrayStore &vals) {
+  IntegerScan scan;
+  SQInteger prev = 0;
+  for (SQInteger i = 0; i < vals.size(); i++) {
+    const SQObject o = vals.Get(i);
+    if (o._type != OT_INTEGER) {
+      scan.integers = false;
+      return scan;
+    }
+    const SQInteger value = o._unVal.nInteger;
+    if (i == 0) {
+      scan.lo = scan.hi = value;
+    } else {
+      if (value < prev) scan.ascending = false;
+      if (value > prev) scan.descending = false;
+      scan.lo = std::min(scan.lo, value);
+      scan.hi = std::max(scan.hi, value);
+    }
+    prev = value;
+  }
+  return scan;
+}
+
+// Sorts keys[0, n) in place; no key is above maxkey and scratch has room for n keys.
+// Few keys are sorted by comparison, which is cheaper than clearing and summing the count
+// table. More keys take stable 11-bit counting passes, as many as maxkey has digits
+// (passes where every key has the same digit are skipped).
+void SortKeys(uint32_t *keys, uint32_t *scratch, SQInteger n, uint32_t maxkey) {
+  constexpr SQInteger kShort = 256;
+  if (n <= kShort) {
+    std::sort(keys, keys + n);
+    return;
+  }
+  constexpr int kBits = 11;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  uint32_t *src = keys, *dst = scratch;
+  std::vector<size_t> count(kMask + 1);
+  for (int shift = 0; shift < 32 && (maxkey >> shift) != 0; shift += kBits) {
+    std::fill(count.begin(), count.end(), 0);
+    for (SQInteger i = 0; i < n; i++) ++count[(src[i] >> shift) & kMask];
+    if (count[(src[0] >> shift) & kMask] == (size_t)n) continue;
+    size_t pos = 0;
+    for (size_t &c : count) {
+      size_t k = c;
+      c = pos;
+      pos += k;
+    }
+    for (SQInteger i = 0; i < n; i++) dst[count[(src[i] >> shift) & kMask]++] = src[i];
+    std::swap(src, dst);
+  }
+  if (src != keys) memmove(keys, src, 4 * (size_t)n);
+}
+
+}  // namespace
 
 void SQArrayStore::Grow(SQInteger mincap) {
   SQInteger cap = _cap ? _cap : 4;
@@ -187,46 +255,38 @@
   return *this;
 }
 
-// Radix sort by value, in the store's own memory: integers hold no references and no
-// script code runs meanwhile, so the cells (8 or 16 bytes) may be overwritten while
-// sorting. The keys (sign bit flipped so negative numbers come first) are packed into the
-// first 4n bytes, sorted in stable 11-bit passes with the next 4n bytes as scratch
-// (passes where every key has the same digit are skipped), and spread back into integer
-// cells from the last one down, so no key is overwritten before it is read.
+// Sort by value, in the store's own memory. Elements already in ascending order stay
+// untouched and a descending sequence is only reversed.
+//
+// For any other order: integers hold no references and no script code runs meanwhile, so
+// the cells (8 or 16 bytes) may be overwritten while sorting. The keys (distances from the
+// lowest value, so they are unsigned and a narrow range of values gives small keys) are
+// packed into the first 4n bytes, sorted by SortKeys with the next 4n bytes as scratch,
+// and spread back into integer cells from the last one down, so no key is overwritten
+// before it is read.
 bool SQArrayStore::SortIntegers() {
   SQInteger n = _size;
-  for (SQInteger i = 0; i < n; i++)
-    if (Get(i)._type != OT_INTEGER) return false;
-  if (n < 2) return true;
-  constexpr int kBits = 11;
-  constexpr uint32_t kMask = (1u << kBits) - 1;
+  const IntegerScan scan = ScanIntegers(*this);
+  if (!scan.integers) return false;
+  if (scan.ascending) return true;  // also no element or a single one
+  if (scan.descending) {
+    reverse();
+    return true;
+  }
+  const uint32_t lowest = (uint32_t)scan.lo;
   const size_t cell = CellBytes();
   static_assert(sizeof(SQSmallVal) >= 2 * sizeof(uint32_t), "keys and scratch fit a cell");
   auto *bytes = static_cast<unsigned char *>(_mem);
-  uint32_t *src = reinterpret_cast<uint32_t *>(bytes), *dst = src + n;
+  auto *keys = reinterpret_cast<uint32_t *>(bytes);
   for (SQInteger i = 0; i < n; i++) {
-    uint32_t k = (uint32_t)Get(i)._unVal.nInteger ^ 0x80000000u;  // read before the write
+    uint32_t k = (uint32_t)Get(i)._unVal.nInteger - lowest;  // read before the write
     memcpy(bytes + 4 * (size_t)i, &k, 4);
   }
-  std::vector<size_t> count(kMask + 1);
-  for (int shift = 0; shift < 32; shift += kBits) {
-    std::fill(count.begin(), count.end(), 0);
-    for (SQInteger i = 0; i < n; i++) ++count[(src[i] >> shift) & kMask];
-    if (count[(src[0] >> shift) & kMask] == (size_t)n) continue;
-    size_t pos = 0;
-    for (size_t &c : count) {
-      size_t k = c;
-      c = pos;
-      pos += k;
-    }
-    for (SQInteger i = 0; i < n; i++) dst[count[(src[i] >> shift) & kMask]++] = src[i];
-    std::swap(src, dst);
-  }
-  if (src != reinterpret_cast<uint32_t *>(bytes)) memmove(bytes, src, 4 * (size_t)n);
+  SortKeys(keys, keys + n, n, (uint32_t)scan.hi - lowest);
   for (SQInteger i = n - 1; i >= 0; i--) {
     uint32_t k;
     memcpy(&k, bytes + 4 * (size_t)i, 4);
-    k ^= 0x80000000u;
+    k += lowest;
     if (_wide) {
       SQObject o;
       o._type = OT_INTEGER;
